The list view tests follow selection changes through messages only, so a list that stopped calling SelectionChanged, or called it when nothing changed, would still pass. The multiple-selection test also never checks the first row its message reports. Selection changes by click, key, Select and Deselect should be checked through the hook too, including which rows it sees. Deselecting one row, extending in a single-selection list, inserting a row of another height and removing several rows at once should be covered as well, because applications depend on the selection staying with its item.

The fixture creates a plain BListView and gives it a selection message, so the tests learn about a selection change from what arrives in the window. BListView promises more than that: every change by click, key or Select and Deselect calls the virtual SelectionChanged and also sends the message, while removing items does neither. A plain BListView keeps no record of its hook calls, so the first half of that promise has no check in these tests.

That gap matters because an application that subclasses the list relies on the hook rather than on the message. If the list sent the message but skipped SelectionChanged, ClickSelectsAndSendsTheSelectionMessage would still see indices 1 and 2 and pass. If the hook also ran for the repeated click on row 1, the test would not notice that either.

The multiple-selection test has a smaller hole. It fills index[0] to index[2] from the message, but compares only index[1] with 1 and index[2] with 2. A message with the entries 5, 1, 2 would pass, and so would one with a fourth entry, since the loop stops after three. The correct report for rows 0 to 2 is exactly 0, 1, 2.

To observe the hook I need a subclass, and the fixture is the right place to use it, because every test built on ListViewTest then gets the record for free. HookListView inherits the constructors of BListView and overrides only SelectionChanged. It calls the base version first, so whatever the base does in the hook still happens, and the list under test otherwise behaves as before.

A plain call counter would be simpler, but it says little. It could not tell a hook that runs after the selection has moved from one that runs too early, while the old row is still selected. I therefore store the rows that CurrentSelection gives at the moment of each call. One comparison against a list of row lists then checks the number of calls, their order and what a subclass would find inside the hook.

For the messages I add message_rows, which reads the index entries until FindInt32 fails. With the entries 5, 1, 2 it returns those three numbers, and the comparison with 0, 1, 2 fails where the present checks pass. An extra fourth entry fails as well, because the lengths differ. The two old comparisons are contained in the new one, so no check is lost.

The hook runs in the window's thread for clicks and keys, and in the test's thread for direct calls made with the window locked. The record must therefore be read under the window's lock. TakeChanges takes the lock, swaps the record out and leaves an empty one behind. The click test already holds the lock where it looks at items[1], so there I compare list->changes directly.

The existing scenarios give clear expectations. In the click test, the clicks on rows 1, 1 and 2 must record {1} and {2}. In SelectNotifiesOnChangeOnlyAndRemovalNotAtAll the record must be {2}, {0} and an empty entry for DeselectAll, with nothing for the removal of the selected row. In the double-click test, two presses on row 0 followed by the down arrow must record {0} and {1}, which also covers a change made by a key.

Deselect on a single row deserves its own test. With rows 0 to 2 selected, Deselect(1) should leave 0 and 2, and both the message and the hook should name exactly those two. A second Deselect(1) changes nothing, so no further message may be waiting after Settle. This is also the case where the reported rows are not contiguous, which a report built from a first and last row would get wrong.

A single-selection list is documented to ignore the extend argument and replace the selection. I check that with Select(0) followed by Select(2, true). Row 0 must be unselected, CurrentSelection(1) must be -1, and the hook must have seen {0} and then {2}. If extend were honoured by mistake, the second entry would be {0, 2}.

Insertion is interesting for two reasons. The fixture's three rows are all 15 high, so their frames could come out right even if the list multiplied an index by one common height. I insert a row of height 24 at index 1. An item of height h covers h + 1 lines, so the new row spans 16 to 40, the old row 1 moves to 41 to 56, and the old row 2 moves to 57 to 72.

The second reason is the selection itself. BListItem carries its own selected flag, so the selection should follow the item: with row 1 selected before the insertion, CurrentSelection must give 2 afterwards. Nothing was selected or deselected by the insertion, so one message and one hook entry, {1}, remain from the original Select. I also count pixels, because correct frames alone do not prove that the moved rows are repainted in their new places.

RemoveItems gets the opposite case. With row 2 selected, removing rows 0 and 1 leaves one item, which is still selected but now at index 0 with the frame 0 to 15. MakeEmpty then takes away the selected row as well, and CurrentSelection must be -1. Neither removal may notify, so the record holds only {2} and a single message waits. The items stay in the fixture's vector, and the inserted row joins it too, so their cleanup should need no change.

I leave out calls whose outcome the interface does not spell out, such as a RemoveItems count that runs past the end. Pinning those would turn a guess into a rule. The tests rest on two assumptions about the implementation that are probably right: the hook runs after the selection has been updated, and an insertion invalidates the rows below it. Both are what a subclass and a user would need, so a failure there would point to a real defect.

@@ -44,12 +44,43 @@
 const rgb_color kGreen = make_color(0, 255, 0);
 const rgb_color kBlue = make_color(0, 0, 255);
 
+typedef std::vector<int32> Rows;
+typedef std::vector<Rows> Changes;
+
+// The rows a message of the list names, in the order of its index entries.
+Rows message_rows(const BMessage& message)
+{
+  Rows rows;
+  int32 row = -1;
+  for (int32 i = 0; message.FindInt32("index", i, &row) == B_OK; i++)
+    rows.push_back(row);
+  return rows;
+}
+
+// Records the selection that the SelectionChanged hook finds, which the messages do not show.
+class HookListView : public BListView {
+public:
+  using BListView::BListView;
+
+  void SelectionChanged() override
+  {
+    BListView::SelectionChanged();
+    Rows rows;
+    for (int32 n = 0; CurrentSelection(n) >= 0; n++)
+      rows.push_back(CurrentSelection(n));
+    changes.push_back(rows);
+  }
+
+  // One entry per call of the hook; read it with the window locked.
+  Changes changes;
+};
+
 class ListViewTest : public WidgetTest {
 protected:
   void SetUp() override
   {
     WidgetTest::SetUp();
-    list = new BListView(BRect(10, 10, 109, 109), "list");
+    list = new HookListView(BRect(10, 10, 109, 109), "list");
     items = {new SwatchItem(kRed, 15), new SwatchItem(kGreen, 15), new SwatchItem(kBlue, 15)};
     for (SwatchItem* item : items)
       list->AddItem(item);
@@ -93,7 +124,17 @@
     return selection;
   }
 
-  BListView* list = nullptr;
+  // What the hook has recorded since the last call; the window not locked.
+  Changes TakeChanges()
+  {
+    Changes changes;
+    window->Lock();
+    changes.swap(list->changes);
+    window->Unlock();
+    return changes;
+  }
+
+  HookListView* list = nullptr;
   std::vector<SwatchItem*> items;
 };
 
@@ -145,6 +186,8 @@
   EXPECT_EQ(window->Count(kTestMessage), 0);
   window->Lock();
   EXPECT_FALSE(items[1]->IsSelected());
+  // The repeated click has not called the hook either.
+  EXPECT_EQ(list->changes, (Changes{{1}, {2}}));
   window->Unlock();
 }
 
@@ -190,6 +233,8 @@
   ASSERT_TRUE(window->Take(kTestMessage, &message));
   // An empty selection is reported by a message without an index, not by -1.
   EXPECT_FALSE(message.HasInt32("index"));
+  // The removal of the selected row 2 has left no entry of its own.
+  EXPECT_EQ(TakeChanges(), (Changes{{2}, {0}, {}}));
   Settle();
   EXPECT_EQ(window->Count(kTestMessage), 0);
 }
@@ -208,11 +253,8 @@
   // Replaces the message about rows 0 and 1 with the second one, which lists the whole selection,
   // one index entry per row.
   ASSERT_TRUE(window->Take(kTestMessage, &message));
-  int32 index[3] = {-1, -1, -1};
-  for (int32 i = 0; i < 3; i++)
-    message.FindInt32("index", i, &index[i]);
-  EXPECT_EQ(index[1], 1);
-  EXPECT_EQ(index[2], 2);
+  EXPECT_EQ(message_rows(message), (Rows{0, 1, 2}));
+  EXPECT_EQ(TakeChanges(), (Changes{{0, 1}, {0, 1, 2}}));
   // A plain click replaces the selection; Shift extends and toggles it.
   Click(list, RowCentre(1));
   platform::headless::SetModifiers(B_SHIFT_KEY);
@@ -266,6 +308,86 @@
   platform::headless::Key(window, "\x1f");  // down arrow
   Settle();
   EXPECT_EQ(Selection(), 1);
+  // The second press found row 0 selected already, so only the first one and the key count.
+  EXPECT_EQ(TakeChanges(), (Changes{{0}, {1}}));
+}
+
+TEST_F(ListViewTest, DeselectReportsTheRowsThatStay)
+{
+  window->Lock();
+  list->SetListType(B_MULTIPLE_SELECTION_LIST);
+  list->Select(0, 2);
+  list->Deselect(1);
+  // Row 1 is out already, so this changes nothing.
+  list->Deselect(1);
+  EXPECT_TRUE(list->IsItemSelected(0));
+  EXPECT_FALSE(list->IsItemSelected(1));
+  EXPECT_TRUE(list->IsItemSelected(2));
+  window->Unlock();
+  BMessage message;
+  ASSERT_TRUE(window->Take(kTestMessage, &message));
+  EXPECT_EQ(message_rows(message), (Rows{0, 1, 2}));
+  ASSERT_TRUE(window->Take(kTestMessage, &message));
+  EXPECT_EQ(message_rows(message), (Rows{0, 2}));
+  Settle();
+  EXPECT_EQ(window->Count(kTestMessage), 0);
+  EXPECT_EQ(TakeChanges(), (Changes{{0, 1, 2}, {0, 2}}));
+}
+
+TEST_F(ListViewTest, SingleSelectionListsIgnoreExtend)
+{
+  window->Lock();
+  list->Select(0);
+  list->Select(2, true);
+  EXPECT_FALSE(list->IsItemSelected(0));
+  EXPECT_EQ(list->CurrentSelection(1), -1);
+  window->Unlock();
+  EXPECT_EQ(TakeChanges(), (Changes{{0}, {2}}));
+}
+
+// The selection belongs to the item, so it moves along when a row is inserted above it.
+TEST_F(ListViewTest, InsertedRowMovesTheSelectionWithItsItem)
+{
+  window->Lock();
+  list->Select(1);
+  auto* tall = new SwatchItem(kRed, 24);
+  items.push_back(tall);
+  EXPECT_TRUE(list->AddItem(tall, 1));
+  // A height of 24 covers 25 lines, 16 to 40, and pushes the rows below down by as many.
+  EXPECT_EQ(list->ItemFrame(1), BRect(0, 16, 99, 40));
+  EXPECT_EQ(list->ItemFrame(2), BRect(0, 41, 99, 56));
+  EXPECT_EQ(list->ItemFrame(3), BRect(0, 57, 99, 72));
+  EXPECT_EQ(list->IndexOf(BPoint(5, 40)), 1);
+  EXPECT_EQ(list->IndexOf(BPoint(5, 41)), 2);
+  EXPECT_EQ(list->IndexOf(items[1]), 2);
+  EXPECT_EQ(list->CurrentSelection(), 2);
+  window->Unlock();
+  platform::headless::Image image = Shot();
+  EXPECT_EQ(count_color(image, BRect(10, 26, 109, 50), kRed), 100 * 25);
+  EXPECT_EQ(count_color(image, BRect(10, 51, 109, 66), make_color(0, 0, 0)), 100 * 16);
+  EXPECT_EQ(count_color(image, BRect(10, 67, 109, 82), kBlue), 100 * 16);
+  // Both reports come from Select; the insertion adds none.
+  EXPECT_EQ(window->Count(kTestMessage), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{1}}));
+}
+
+TEST_F(ListViewTest, RemovingRowsAboveKeepsTheSelectedItem)
+{
+  window->Lock();
+  list->Select(2);
+  EXPECT_TRUE(list->RemoveItems(0, 2));
+  EXPECT_EQ(list->CountItems(), 1);
+  EXPECT_FALSE(list->HasItem(items[0]));
+  EXPECT_EQ(list->FirstItem(), items[2]);
+  EXPECT_EQ(list->ItemFrame(0), BRect(0, 0, 99, 15));
+  EXPECT_TRUE(list->IsItemSelected(0));
+  // This takes the selected row away too, again without a report.
+  list->MakeEmpty();
+  EXPECT_EQ(list->CurrentSelection(), -1);
+  window->Unlock();
+  Settle();
+  EXPECT_EQ(window->Count(kTestMessage), 1);
+  EXPECT_EQ(TakeChanges(), (Changes{{2}}));
 }
 
 // A list scrolled by its bar maps points and frames in scrolled coordinates.
